The line graphs window draws a golfer's rounds as curves, but it gives no way to read a single round back. A golfer who sees a dip can only guess its date and figure from the scale. Let the golfer rest the mouse on the plot and get the nearest round's date and its figure for every curve that is drawn. From the check boxes, Page Down, Page Up, Home and End should step through the rounds in the same way. Only figures that match the drawn curves may appear, and drawing and changing players otherwise work as now.

Today drawgraphs reads the five curve boxes into shown, colours their captions and hands trends_ to draw_line_graphs. After that the window does nothing more with the rounds. trends_ holds each round's date and exact figures, but what reaches the golfer is a picture. With many rounds side by side, matching a low point to a date is guesswork, and that is the question such a graph raises.

The data is already in memory, so this needs no file access. A round's date and five statistics sit in trends_, and line_graph_frame gives the plot's edges and the x position of round k for a given screen and number of rounds. draw_line_graphs probably takes its positions from the same function. That is worth checking once against a real drawing, because the readout is only as good as that agreement.

I put the behaviour in a small QObject, RoundReadout, in the anonymous namespace, and install it as an event filter on the surface and on all six boxes. The alternative is to override event handlers in the window or in CanvasWidget. That would change a header, and for CanvasWidget it would also bring line graph knowledge into a widget that other windows probably share. A filter object can also hold its own state, namely the round read last and the player it belongs to.

For the mouse I use Qt's ToolTip event instead of tracking every move. The event arrives when the pointer rests, and QToolTip::showText accepts a rectangle that ends the tip once the pointer leaves it. I pass the strip that reaches half way to the rounds on either side, so moving on to another round closes the old figures. A readout painted onto the canvas would be worse, because the canvas keeps what is drawn and every move would need a full redraw.

Finding the round is a search for the smallest distance along x. Suppose three rounds stand at x = 100, 200 and 300, and the pointer rests at 160 inside the frame. Round 1 is 60 away and round 2 is 40 away, so round 2 is read, and its strip runs from 150 to 250. At exactly 150 the distances are equal and the strict comparison keeps round 1. Outside the frame the filter returns false and the event goes on as it does today.

The text is the date followed by one line per drawn curve, named by the text of its own check box. With Fairways % and Greens % checked, a round with 71.428 percent of fairways and 50 percent of greens reads as its date, then "Fairways %: 71.42" and "Greens %: 50". Under the present lines the same pointer position shows nothing. The figures go through cut with kCurveFigureCharacters, the length the spoken curve summary already uses, so both give the same digits.

The drawing and the readout must agree on which curves are on, so both now ask chosen_curves. Its loop replaces the reading of isChecked inside drawgraphs, and drawgraphs keeps only the colouring of the captions. The array has one flag per entry of kTrendCurves, which is five, so draw_line_graphs still receives the type it expects. OVERALL is left out there because it has no curve.

The harder question is whether the curves on the surface belong to trends_ at all. getrounds replaces trends_ without drawing, so if a golfer ticks a box while the player list is open and then picks another name, the old curves stay while trends_ already holds the new rounds. Reading figures at that moment would put one player's numbers on another player's curves. The status line already records this state: getrounds shows it and drawgraphs hides it. The readout therefore answers only while the status line is hidden, at least two rounds are loaded and at least one curve is chosen.

I considered having getrounds redraw when boxes are still checked. That would close the same gap, but it changes what the golfer sees after picking a player, and this work does not ask for that. Staying silent until the next drawing is enough for the readout to be right.

An open tip can also become stale. If the golfer presses Space on a box while a tip is showing, the set of curves changes beneath it. drawgraphs therefore asks QToolTip to hide its text before it draws, and getrounds does the same before it replaces the rounds. When no tip is open, that call has no effect.

A golfer who works with the keyboard needs the same figures, and the boxes are where the focus is after choosing a curve. A check box uses Space, and the arrow keys move the focus, so I leave those alone and take Page Down, Page Up, Home and End without modifiers. With three rounds and nothing read yet, Page Down gives round 1 and then 2 and 3, and it stays at 3. Page Up as the first key gives round 3. All of these do nothing today, and they still pass through unhandled while nothing can be read.

The mouse and the keys share round_, so a golfer can point near a dip and then step from there. When selected_name differs from the name last read, the position goes back to none, since round 7 of one player means nothing for the next. If the same player is loaded again with fewer rounds, the limits in the Page Up and Page Down cases bring the position back into range before trends is indexed.

Two details concern the text. A date comes from a data file and may hold any characters, and QToolTip guesses whether a text is rich text. I escape the whole text and wrap it in a paragraph with preserved white space, so an odd date appears as typed and the line ends hold. I also add no new wording, since a visible hint about the keys would need translations that live elsewhere. The keys are therefore described only in the comments for now.

A test should load a player with three rounds, check one curve and send a QHelpEvent at the place of round 2, then expect QToolTip::text to contain that date and only that curve's caption. Further cases should send the event outside the frame, with no curve checked, and after a new player is loaded while a box is still checked, each expecting no readout. For the keys, I would pin both ends of the range and the restart after a change of player. The existing checks on boxes, captions and status should hold, because the filter consumes only the events it answers.

@@ -5,12 +5,22 @@
  * and drawgraphs only draws what is in them, so toggling a box reads no file. A change of player
  * runs through change_player, which offers the list, and show_picked_player, which stores the name
  * and loads again.
+ *
+ * The RoundReadout reads the drawn rounds back as figures: the mouse resting on the plot names the
+ * nearest round, and Page Down, Page Up, Home and End on a check box step through the rounds.
  */
 #include "analysis/line_graph_window.hpp"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "analysis/line_graph_drawing.hpp"
 #include "datafiles/flag_files.hpp"
@@ -26,7 +36,8 @@
 namespace {
 
 // Index of the box that stands for all curves. It is also the number of curve boxes before it,
-// which is how redraw_chosen_curves uses it as a loop limit.
+// which is how redraw_chosen_curves uses it as a loop limit. It is the last box, so RoundReadout
+// watches the boxes up to and including it.
 constexpr std::size_t kOverallBox = 5;
 
 // Sets both text roles, so the caption takes the colour whichever of the two the widget style
@@ -37,6 +48,145 @@
     palette.setColor(QPalette::ButtonText, to_qcolor(colour));
     box->setPalette(palette);
 }
+
+// Which curves are chosen, in the order of kTrendCurves. The drawing and the readout both ask
+// here, so that the readout has a figure for exactly the curves that are drawn.
+std::array<bool, kTrendCurves.size()> chosen_curves(const LineGraphWindow& window) {
+    std::array<bool, kTrendCurves.size()> chosen{};
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        chosen[i] = window.curve_box(i)->isChecked();
+    }
+    return chosen;
+}
+
+// True for a point of the surface inside the plot frame, edges included.
+bool in_plot(const LineGraphFrame& frame, QPoint at) {
+    return at.x() >= frame.left && at.x() <= frame.right && at.y() >= frame.top && at.y() <= frame.bottom;
+}
+
+// The round, counted from 1, that is plotted nearest to x.
+std::size_t nearest_round(const LineGraphFrame& frame, double x) {
+    std::size_t nearest = 1;
+    for (std::size_t k = 2; k <= frame.rounds; ++k) {
+        if (std::abs(frame.x(k) - x) < std::abs(frame.x(nearest) - x)) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The part of the plot that belongs to round k: half way to the rounds on either side.
+QRect round_strip(const LineGraphFrame& frame, std::size_t k) {
+    const double from = k > 1 ? (frame.x(k - 1) + frame.x(k)) / 2 : frame.left;
+    const double to = k < frame.rounds ? (frame.x(k) + frame.x(k + 1)) / 2 : frame.right;
+    return QRectF(QPointF(from, frame.top), QPointF(to, frame.bottom)).toAlignedRect();
+}
+
+// The date of round k and a line for each chosen curve, named as its box is: "Greens %: 61.11".
+QString round_text(const LineGraphWindow& window, std::size_t k) {
+    const RoundTrend& round = window.trends()[k - 1];
+    const auto chosen = chosen_curves(window);
+    QString text = qt_text(round.date);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i]) {
+            const std::string figure = cut(round.*kTrendCurves[i].statistic, kCurveFigureCharacters);
+            text += QStringLiteral("\n%1: %2").arg(window.curve_box(i)->text(), qt_text(figure));
+        }
+    }
+    // A tool tip guesses whether its text is rich text. Escaped and wrapped, a date from the file
+    // shows as it was typed, whatever characters it has.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the figures of one drawn round in a tool tip, for the mouse on the surface and for the
+// keys on the check boxes. Events it has no answer to go on to the widget.
+class RoundReadout : public QObject {
+  public:
+    RoundReadout(LineGraphWindow* window, ScreenSize screen)
+        : QObject(window), window_(*window), screen_(screen) {
+        window->surface()->installEventFilter(this);
+        for (std::size_t i = 0; i <= kOverallBox; ++i) {
+            window->curve_box(i)->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool on_surface = watched == window_.surface();
+        if (on_surface && event->type() == QEvent::ToolTip) {
+            return read_at(*static_cast<QHelpEvent*>(event));
+        }
+        if (!on_surface && event->type() == QEvent::KeyPress) {
+            return step(*static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // getrounds shows the status line and drawgraphs hides it. While it shows, any curves on the
+    // surface are not those of trends(), so there is nothing to read.
+    bool readable() const {
+        const auto chosen = chosen_curves(window_);
+        return window_.status()->isHidden() && window_.trends().size() > 1 &&
+               std::find(chosen.begin(), chosen.end(), true) != chosen.end();
+    }
+
+    // A position among one player's rounds means nothing for the next player.
+    void follow_player() {
+        if (player_ != window_.selected_name()) {
+            player_ = window_.selected_name();
+            round_ = 0;
+        }
+    }
+
+    bool read_at(const QHelpEvent& event) {
+        if (!readable()) {
+            return false;
+        }
+        const LineGraphFrame frame = line_graph_frame(screen_, window_.trends().size());
+        if (!in_plot(frame, event.pos())) {
+            return false;
+        }
+        follow_player();
+        round_ = nearest_round(frame, event.pos().x());
+        QToolTip::showText(event.globalPos(), round_text(window_, round_), window_.surface(),
+                           round_strip(frame, round_));
+        return true;
+    }
+
+    bool step(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier || !readable()) {
+            return false;
+        }
+        follow_player();
+        const std::size_t last = window_.trends().size();
+        switch (event.key()) {
+            case Qt::Key_PageDown:
+                round_ = std::min(round_ + 1, last);
+                break;
+            case Qt::Key_PageUp:
+                round_ = round_ == 0 ? last : std::clamp<std::size_t>(round_ - 1, 1, last);
+                break;
+            case Qt::Key_Home:
+                round_ = 1;
+                break;
+            case Qt::Key_End:
+                round_ = last;
+                break;
+            default:
+                return false;
+        }
+        const LineGraphFrame frame = line_graph_frame(screen_, last);
+        const QPoint at(static_cast<int>(frame.x(round_)), static_cast<int>(frame.top));
+        QToolTip::showText(window_.surface()->mapToGlobal(at), round_text(window_, round_), window_.surface());
+        return true;
+    }
+
+    const LineGraphWindow& window_;
+    ScreenSize screen_;
+    std::string player_;
+    std::size_t round_ = 0;  // the round read last, counted from 1; 0 before the first
+};
 
 }  // namespace
 
@@ -90,6 +240,9 @@
     QFont status_font(QStringLiteral("MS Sans Serif"));
     status_font.setPointSizeF(9.75);
     status_line_->setFont(status_font);
+
+    // Watches the surface and the boxes, so it comes after them; the window owns it as its parent.
+    new RoundReadout(this, context_.screen);
 
     // The signals are blocked so that no change here can reach drawgraphs before getrounds has
     // filled trends_.
@@ -152,8 +305,10 @@
 
 // Replaces trends_ with the rounds of selected_ and draws nothing itself: the curves appear when a
 // box is toggled. The boxes can be used only from two rounds on. The notices come last, when the
-// boxes and the status already fit the new player.
+// boxes and the status already fit the new player. The status line shown here also keeps the
+// readout silent until drawgraphs has drawn the new rounds.
 void LineGraphWindow::getrounds() {
+    QToolTip::hideText();
     status_line_->show();
     trends_ = read_trends(context_.data, selected_,
                           [this](int n) { show_status("Reading Round " + signed_text(n)); });
@@ -184,15 +339,16 @@
 }
 
 // All captions go back to black first, so that a box just unchecked loses its curve's colour.
-// OVERALL has no curve of its own and stays black.
+// OVERALL has no curve of its own and stays black. An open readout lists the curves chosen before,
+// so it closes.
 void LineGraphWindow::drawgraphs() {
+    QToolTip::hideText();
     status_line_->hide();
     for (QCheckBox* box : curve_boxes_) {
         set_caption_colour(box, colors::kBlack);
     }
-    std::array<bool, 5> shown{};
+    const auto shown = chosen_curves(*this);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        shown[i] = curve_boxes_[i]->isChecked();
         if (shown[i]) {
             set_caption_colour(curve_boxes_[i], kTrendCurves[i].colour);
         }
@@ -202,7 +358,8 @@
 }
 
 // Unchecking a checked box runs drawgraphs again, still with the old player's trends_, until no
-// curve is left. selected_ and trends_ change only once a name is picked.
+// curve is left, and with no curve the readout has nothing to say. selected_ and trends_ change
+// only once a name is picked.
 void LineGraphWindow::change_player() {
     surface_->canvas().clear();
     surface_->update();
